In a text field, the desktop's shortcut for deleting the word before the cursor (Ctrl+Backspace on most systems) removes a single character, just like plain Backspace. It should remove the whole word, so that correcting a long name or address takes few key presses.

`Editor` only sets up its look and inherits all key handling from `InputEditor`, which sends every Backspace to `deleteBackward()` whatever the modifiers are. Without a selection, that method ends in `replaceCharacters({cursor_ - 1, 1}, "")`, so the word shortcut takes one UTF-16 unit. With "living room" and the cursor at 11, Ctrl+Backspace leaves "living roo".

I handle the shortcut in `Editor`, because `TextField` owns its editor class, and `InputEditor` also serves the multi-line input, which has a different cursor interface. I match `QKeySequence::DeleteStartOfWord` rather than testing for Ctrl, so each platform keeps its own binding. `QLineEdit` can already find the word start through `cursorWordBackward`, so I need no word rule of my own. I must not let `QLineEdit` delete the text itself, though, because the field owns the text and its delegate may refuse a change. The editor therefore only measures the range, and `replaceCharacters` removes it. For the same input the range is {7, 4}, and the text becomes "living " with the cursor at 7.

Measuring moves the editor's cursor and selects text, so I put the cursor back before calling `replaceCharacters`. If the delegate refuses, no stray selection remains. At position 0 the range is empty, and the delegate is not asked. With a selection, or while an input method is composing, the key keeps its inherited handling. A secure field shows no word boundaries, so there everything before the cursor goes: "ab cd" with the cursor at 5 becomes empty, where today it becomes "ab c".

A test should pin down the plain word, a blank after the word, a cursor in the middle of the text, a selection, a secure field and a refusing delegate. It should also check that one undo brings the word back. How `noteChange` groups this removal with Backspaces pressed just before it still has to be checked.

@@ -21,12 +21,18 @@
 // The Qt line edit that shows the text and takes key presses.
 class TextField::Editor : public InputEditor<QLineEdit, TextField> {
  public:
-  explicit Editor(TextField& field) : InputEditor(&field, field) {
+  explicit Editor(TextField& field) : InputEditor(&field, field), field_(field) {
     // The frame and background are off so that only what draw() paints for border_ shows around
     // the text.
     setFrame(false);
     setStyleSheet("QLineEdit { background: transparent; border: none; }");
   }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override;
+
+ private:
+  TextField& field_;
 };
 
 TextField::TextField(Rect frame) : Control(frame) {
@@ -235,6 +241,25 @@
   replaceCharacters({cursor_ - 1, 1}, "");
 }
 
+// Adds the desktop's key for deleting the word before the cursor (Ctrl+Backspace on most systems).
+// With a selection, or while an input method is composing, it acts as a plain Backspace.
+void TextField::Editor::keyPressEvent(QKeyEvent* e) {
+  if (!e->matches(QKeySequence::DeleteStartOfWord) || field_.selectedRange().length > 0 || !composing().isEmpty()) {
+    InputEditor::keyPressEvent(e);
+    return;
+  }
+  const int end = cursorPosition();
+  // A hidden text shows no words, so all of it before the cursor goes.
+  if (field_.secure_)
+    home(true);
+  else
+    cursorWordBackward(true);
+  const int start = cursorPosition();
+  // The editor only measures the word. Its cursor goes back, since the delegate may refuse.
+  setCursorPosition(end);
+  if (start < end) field_.replaceCharacters({start, end - start}, "");
+}
+
 void TextField::pressReturn() {
   auto keep = weak_from_this().lock();
   const auto d = delegate();
